The room action checks of the chat list run as one test that loops over a table of cases. A fatal assertion in one case ends the loop, so later actions go unchecked, and each round has to undo what the previous one left in the fixture. Each action should run and be reported as its own test, under its own name, in place of the single one, with every present check kept. For the actions whose server call can be held open, we also want it pinned that a refusal arriving after the controller is disposed ends quietly, without an error or a change notice.

RoomActionsChangeTheListAtOnceAndRestoreItOnFailure builds a vector of ActionCase and walks through it inside a single test body. The only thing that separates one action from the next is SCOPED_TRACE(c.name). googletest therefore sees one test, and the outcome for leaving, archiving or muting a room is folded into one result.

The first cost is lost information. The body uses ASSERT macros, which return from the enclosing function when they fail. Because the loop lives in that function, a fatal failure in one case also ends every case behind it. Suppose "archive (active)" fails an ASSERT. Under the present lines "archive (archived)", both unarchive cases and everything after them never run, and the report says nothing about them. With one test per action, only the test for that action stops.

The second cost is the cleaning between rounds. The loop disposes the controller, makes a new one, clears lastObject so that a reused address is not taken for a repeat, and invalidates the facade so that it does not answer with the previous case's list. At the far end it resets holdWrites, with a comment warning that the next case would otherwise never finish. None of this is about room actions; it exists because the cases share one fixture object.

A value-parameterised suite removes both costs. googletest builds a new fixture object for each parameter, so the controller, the facade, lastObject and the hold flag all start fresh. I derive RoomActions from ChatsList and WithParamInterface<ActionCase>. Its SetUp() calls ChatsList::SetUp() first, then prepares the three rooms, sets the filter and calls ready(). The dispose, rebuild and invalidate steps lose their reason and go.

Moving the preparation into SetUp() has a further benefit. If ready() raises a fatal failure there, googletest skips the test body. In the loop, a fatal failure inside a helper only returns from that helper, so the round would carry on with a list that never became ready and produce misleading follow-up failures.

I considered keeping the loop and calling a helper per case, which would also confine an ASSERT to its case. It would still leave one test name for all actions and still need the resets between rounds. Writing a separate TEST_F for each action would give the names, but it would repeat the same checks for every action. The table already says exactly what differs between actions, so I keep it as the source of the parameters.

The table becomes the function actionCases(), which returns the vector. A function avoids a namespace-scope object holding std::function members, and the rows keep their form. What does have to change is four names. googletest accepts only letters, digits and underscores in a parameter name, so "archive (active)" cannot be used as it stands. I call these four archiveActive, archiveArchived, unarchiveArchived and unarchiveActive. The comparisons against "unmute" and "unpin" do not involve them.

ActionCase holds std::function members, and googletest has no useful way to print such a struct; it falls back to dumping bytes. A small PrintTo overload writes the case name instead, so both a failure message and a test listing show which action is meant. It needs std::ostream, hence the <ostream> include.

The existing checks have two stages: a refused call that restores the earlier state object, and then a held call that succeeds and keeps the change. I turn them into two fixture methods and run them in that order on the same controller. I could split them into independent tests, but the present sequence also shows that an action works again after it has been refused, and I do not want to lose that. Since a fatal failure in the first method returns only from that method, the test checks HasFatalFailure() before it goes on, which matches how an ASSERT ends the present body.

With a fixture that costs nothing to set up per action, a second check over the same table is cheap, and there is one worth having. The controller promises that a failed action puts the list back and rethrows the failure, except after dispose(), when the failure is swallowed. The table test does not touch that exception: its controller is alive whenever a call is refused. A view that closes during a slow call would meet exactly this case, and a stray error or notice there would reach an owner that has already let go.

The new test holds the write, starts the action and confirms that it is still open and that the change has been shown. It then notes the notification count, disposes the controller and fails the held write. Take archiveActive with rooms 1, 2 and 3. The action on room 2 leaves 1 and 3 in the list while the call is open. When the refusal arrives on a live controller, the caller gets the error and the earlier list returns. After disposal, the task must be done with no error, and notifications must equal the number noted before dispose().

I compare notifications rather than published, because a repeated notice for the same state object would add nothing to published and could slip through. I also leave the final state object unchecked. What matters to an owner after disposal is that the call ends and nothing is announced, and pinning the internal state would bind the controller to more than it promises.

Not every row can take part. Where viaSlot is false, the facade call has no fake slot and fails at once for want of a client, so there is no open call during which to dispose. Those parameters skip with a message that says so, which keeps one parameter list for both tests. A second, filtered instantiation would avoid the skipped entries but would add another suite name for little gain.

The visible effect is on test names. The single test disappears, and the results appear as Actions/RoomActions followed by the check and the action, for example with leave at the end. Anyone who filters by the old name, or by the ChatsList suite alone, has to widen the filter. The controller itself needs no change, and every assertion of the present loop stays in place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -534,21 +535,25 @@
   bool viaSlot;  // the facade call goes through a fake slot (else it lacks a client and fails)
 };
 
-TEST_F(ChatsList, RoomActionsChangeTheListAtOnceAndRestoreItOnFailure) {
-  // Each case acts on room 2, the middle one, so a wrong position or a touched neighbour shows. A
-  // case sets either idsAfter, when the room goes, or changed, when it stays.
-  const std::vector<ActionCase> cases = {
+// Shows a case by its name in reports; googletest would otherwise print the bytes of the struct.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case acts on room 2, the middle one, so a wrong position or a touched neighbour shows. A
+// case sets either idsAfter, when the room goes, or changed, when it stays. The names become part
+// of the test names, where googletest takes only letters, digits and underscores.
+std::vector<ActionCase> actionCases() {
+  return {
       {"leave", [](auto& c) { return c.leaveRoom(2); }, ChatsListFilter::active,
        std::vector<std::int64_t>{1, 3}, {}, true},
       {"dismiss", [](auto& c) { return c.dismissRoom(2); }, ChatsListFilter::active,
        std::vector<std::int64_t>{1, 3}, {}, false},
-      {"archive (active)", [](auto& c) { return c.archiveRoom(2); }, ChatsListFilter::active,
+      {"archiveActive", [](auto& c) { return c.archiveRoom(2); }, ChatsListFilter::active,
        std::vector<std::int64_t>{1, 3}, {}, true},
-      {"archive (archived)", [](auto& c) { return c.archiveRoom(2); }, ChatsListFilter::archived,
+      {"archiveArchived", [](auto& c) { return c.archiveRoom(2); }, ChatsListFilter::archived,
        std::nullopt, [](const RoomSummary& r) { return r.archived; }, true},
-      {"unarchive (archived)", [](auto& c) { return c.unarchiveRoom(2); },
+      {"unarchiveArchived", [](auto& c) { return c.unarchiveRoom(2); },
        ChatsListFilter::archived, std::vector<std::int64_t>{1, 3}, {}, true},
-      {"unarchive (active)", [](auto& c) { return c.unarchiveRoom(2); }, ChatsListFilter::active,
+      {"unarchiveActive", [](auto& c) { return c.unarchiveRoom(2); }, ChatsListFilter::active,
        std::nullopt, [](const RoomSummary& r) { return !r.archived; }, true},
       {"pin", [](auto& c) { return c.pinRoom(2); }, ChatsListFilter::active, std::nullopt,
        [](const RoomSummary& r) { return r.pinnedAt && r.pinnedAt->millis() == 1'700'000'000'000; },
@@ -569,8 +574,15 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Gives each action a fixture of its own, with a controller that has just loaded three rooms. A
+// fatal failure in SetUp() keeps the test body from running.
+class RoomActions : public ChatsList, public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  void SetUp() override {
+    ChatsList::SetUp();
+    const ActionCase& c = GetParam();
     // The rooms are archived to match the case's filter, so that all three are listed before the
     // action.
     auto r2 = listedRoom(2, c.filter == ChatsListFilter::archived);
@@ -585,16 +597,13 @@
     auto r1 = listedRoom(1, c.filter == ChatsListFilter::archived);
     auto r3 = listedRoom(3, c.filter == ChatsListFilter::archived);
     serverRooms = {r1, r2, r3};
-    controller->dispose();
-    makeController();
-    // The old controller's states are gone, and a new state at the same address would be taken for
-    // a repeat and left out of published.
-    lastObject = nullptr;
     controller->setFilter(c.filter);
-    // Drops the list the facade kept from the previous case, along with the changes made to it, so
-    // that this case's serverRooms are loaded.
-    facade->invalidate();
     ready();
+  }
+
+  // The action is refused: its change shows first, then the state from before it returns.
+  void expectFailureRestoresTheList() {
+    const ActionCase& c = GetParam();
     const ChatsListState* before = controller->state().get();
 
     // Makes the cases with a slot fail; the others fail for want of a client. Either way two
@@ -615,7 +624,12 @@
     }
     EXPECT_EQ(published[1].object, before) << "the earlier state object comes back";
     failWrites = false;
-
+  }
+
+  // The action is accepted: its change outlasts the call. Cases without a slot cannot succeed
+  // here, so there is nothing to check for them.
+  void expectSuccessKeepsTheChange() {
+    const ActionCase& c = GetParam();
     if (c.viaSlot) {
       // A held call: the change stands while it runs, and success keeps it.
       holdWrites = true;
@@ -639,12 +653,43 @@
         ASSERT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
         EXPECT_TRUE(c.changed(shown[1]));
       }
-      // Left on, it would win over failWrites in the next case, whose first action would then
-      // never finish.
-      holdWrites = false;
     }
   }
-}
+};
+
+TEST_P(RoomActions, ChangeTheListAtOnceAndRestoreItOnFailure) {
+  expectFailureRestoresTheList();
+  // A fatal failure returns only from the method above, not from this test.
+  if (HasFatalFailure()) return;
+  // On the same controller, so this also shows that a refused action can be tried again.
+  expectSuccessKeepsTheChange();
+}
+
+TEST_P(RoomActions, RefusedAfterDisposeEndQuietly) {
+  if (!GetParam().viaSlot) {
+    GTEST_SKIP() << "without a slot the call fails at once and is never open during a dispose";
+  }
+  holdWrites = true;
+  auto held = start(GetParam().run(*controller));
+  ASSERT_FALSE(held->done);
+  ASSERT_FALSE(heldWrites.empty());
+  EXPECT_FALSE(published.empty()) << "the change shows while the call is open";
+  // Counts notices, not states: a repeated notice for the same state would not reach published.
+  const int seen = notifications;
+  controller->dispose();
+  for (auto& w : std::exchange(heldWrites, {})) {
+    w.fail(std::make_exception_ptr(std::runtime_error("refused")));
+  }
+  sched.flush();
+  // The caller must not hang, and it has no use for the failure any more.
+  EXPECT_TRUE(held->done);
+  EXPECT_FALSE(held->error) << "the failure is swallowed after dispose";
+  EXPECT_EQ(notifications, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RoomActions, ::testing::ValuesIn(actionCases()),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChatsList, ActionsWhileLoadingOrInErrorDoNothing) {
   holdPages = true;
